The racing group in a player's record does not survive the network. `NET_PutPlayer` sends zero in its byte whatever the player's `Group` is, and `NET_GetPlayer` ignores that byte, so the receiving side always decodes group 0. `Group` exists for MULTIRACE, and it should reach the other machines like the player's other state. Please make a record that is written and read back keep its `Group`. The record must stay 16 bytes with each field where it is now, and the spare bytes and the name word must still be sent as zero and read as zero.

`NET_PutPlayer` clears all `CTRL_PLAYERSIZE` bytes, puts the `Id` in bytes 0 to 3 and then stores four single bytes: `InUse` at 4, `XState` at 5, `SubState` at 7 and `Pending` at 9. Byte 6 is left at the zero from `memset`, and the comment there says as much. In `CTRL_PLAYER`, however, offset 6 is not a spare byte. It is `Group`, the racing group used for MULTIRACE.

`NET_GetPlayer` has the matching gap. It starts from a value-initialised `CTRL_PLAYER` and reads the `Id` and the same four bytes, so `p.Group` is 0 whatever arrived in byte 6. Both halves have to change together, because fixing only the writer would send a value that the reader throws away, and fixing only the reader would faithfully decode a zero. The declaration in `net/netgame.h` says that the name word goes as 0 and is read as 0, and it mentions no such exception for the group, so I read the omission as a mistake rather than a rule of the protocol.

A concrete record shows the loss. Take `Id` 7, `InUse` 1, `XState` 9, `Group` 2, `SubState` 1 and `Pending` 0. Today the first ten bytes are 07 00 00 00 01 09 00 01 00 00, and decoding them gives `Group` 0. With the fix they are 07 00 00 00 01 09 02 01 00 00, and decoding gives `Group` 2. The other six bytes of the record are zero in both cases.

The reading side can be checked alone with a record whose byte 6 is 3. `NET_GetPlayer` returns `Group` 0 for it now and returns 3 afterwards. If byte 6 is 0, the result is the same before and after, so a player without a group is encoded and decoded exactly as today.

The smallest fix is one more assignment in each function. I prefer to remove the cause as well, which is that the same set of offsets is kept by hand in two places and nothing notices when a field is missing from both. One list, `PLAYERBYTES`, pairs each single-byte field's position with a pointer to the `CTRL_PLAYER` member, and both functions loop over it. A field in the list is then both sent and read, and a later addition needs one entry instead of two matching assignments.

Another option is to `memcpy` the whole struct, since it is also 16 bytes. I reject that for two reasons. It would put the `Id` on the wire in the host's byte order instead of going through `SB_PutLong`, and it would send `Spare`, `Unused` and `NameWord` as they stand in memory. The name word only has a meaning on the controller's machine, so it must keep going out as zero. Copying field by field keeps control over what leaves the machine.

The positions in the list come from `offsetof`, and this raises a question of its own: a reordering of `CTRL_PLAYER` would then silently move bytes on the wire. I therefore pin the offsets with `static_assert`: 0 for `Id`, 4 for `InUse`, 5 for `XState`, 6 for `Group`, 7 for `SubState` and 9 for `Pending`. If someone rearranges the struct, the build stops instead of producing a record that other machines misread. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header to bring it in.

Compatibility with machines that run the present code is good in both directions. Such a machine skips byte 6, so a group sent to it is ignored and the rest decodes as before. A record coming from such a machine has 0 in byte 6, which gives `Group` 0, the same value as now. The length and the position of each existing field do not move. I leave `Spare` at offset 8 out of the list on purpose, because it carries no meaning, and the `memset` continues to send it as zero.

No signature changes, so the callers need nothing. The controller writes the record directly behind the message header, and the player side decodes it from the message body. The visible difference for them is that the decoded `Group` now carries the sender's value. Whether the receiving handler stores the whole decoded record in its player table still has to be checked, but it probably does, since the other state fields take the same path.

A test should write a record with a distinct value in each of the five single-byte fields, check bytes 4, 5, 6, 7 and 9 individually, and then read it back and compare those fields and the `Id`. Checking the raw bytes matters, because a round trip alone would also pass if both sides agreed on a wrong position. The same test should set `Spare`, both `Unused` bytes and `NameWord` to non-zero values before writing, and expect zeros in bytes 8 and 10 to 15 and in the decoded members.

@@ -1,5 +1,6 @@
 // The game message's header, player record and texts, read and written
 // field by field, and the log line of a refused message.
+#include <cstddef>
 #include <cstring>
 
 #include "net/ctrl.h"
@@ -7,6 +8,32 @@
 #include "shell/console.h"
 #include "shell/sbvar.h"
 #include "vehicles/bytes.h"
+
+namespace {
+
+// A single-byte field of the player record: its position on the wire, which is also its offset in
+// CTRL_PLAYER, and the member it fills.
+struct TPLAYERBYTE {
+  size_t At;
+  uint8_t CTRL_PLAYER::*Field;
+};
+
+// NET_PutPlayer and NET_GetPlayer both go by this list, so a field that is sent is also read.
+constexpr TPLAYERBYTE PLAYERBYTES[] = {
+    {offsetof(CTRL_PLAYER, InUse), &CTRL_PLAYER::InUse},
+    {offsetof(CTRL_PLAYER, XState), &CTRL_PLAYER::XState},
+    {offsetof(CTRL_PLAYER, Group), &CTRL_PLAYER::Group},
+    {offsetof(CTRL_PLAYER, SubState), &CTRL_PLAYER::SubState},
+    {offsetof(CTRL_PLAYER, Pending), &CTRL_PLAYER::Pending},
+};
+
+// The wire positions: other machines rely on them, so the record's members may not move.
+static_assert(offsetof(CTRL_PLAYER, Id) == 0 && offsetof(CTRL_PLAYER, InUse) == 4 &&
+                  offsetof(CTRL_PLAYER, XState) == 5 && offsetof(CTRL_PLAYER, Group) == 6 &&
+                  offsetof(CTRL_PLAYER, SubState) == 7 && offsetof(CTRL_PLAYER, Pending) == 9,
+              "the player record's offsets on the wire");
+
+}  // namespace
 
 // Keeps only the low 16 bits and sign-extends them: 0x0001FFFE gives 0xFFFE, read as -2, so the
 // high half never reaches the result.
@@ -26,25 +53,19 @@
 }
 
 void NET_PutPlayer(uint8_t* at, const CTRL_PLAYER& p) {
-  // Zeroing all CTRL_PLAYERSIZE bytes first sends the unwritten offsets 6 and 8, and everything
-  // past 9, as zero; the Id fills bytes 0 to 3.
+  // Zeroing all CTRL_PLAYERSIZE bytes first sends the spare byte 8 and everything past 9, the name
+  // word included, as zero; the Id fills bytes 0 to 3 and PLAYERBYTES places the other fields.
   std::memset(at, 0, CTRL_PLAYERSIZE);
   SB_PutLong(at, p.Id);
-  at[4] = p.InUse;
-  at[5] = p.XState;
-  at[7] = p.SubState;
-  at[9] = p.Pending;
+  for (const TPLAYERBYTE& b : PLAYERBYTES) at[b.At] = p.*b.Field;
 }
 
 CTRL_PLAYER NET_GetPlayer(const uint8_t* at) {
-  // Reads the offsets NET_PutPlayer writes; bytes 6 and 8 are skipped and every other field stays
-  // value-initialised.
+  // Reads the offsets NET_PutPlayer writes; byte 8 and everything past 9 are skipped, so the spare
+  // bytes and the name word stay value-initialised.
   CTRL_PLAYER p{};
   p.Id = SB_GetLong(at);
-  p.InUse = at[4];
-  p.XState = at[5];
-  p.SubState = at[7];
-  p.Pending = at[9];
+  for (const TPLAYERBYTE& b : PLAYERBYTES) p.*b.Field = at[b.At];
   return p;
 }
 
